The interface benchmarks time the player list with the most players the server may list, but always in a game that has no teams and no player statistics. A server can send both, and the list then shows team headers and statistic columns, so the fuller form of that card has no measurement. Please measure the player list with teams and statistics at their longest, from a single team up to a team per player, and also time working out its rows and columns apart from drawing them. The existing benchmarks should keep their names and what they measure.

The benchmarks here exist to show what a frame costs when the texts from outside are as long as they can be. For the player list, `listPlayers` builds that state: it sets the in-game screen, makes player 1 the local one, and pushes one `PlayerListEntry` per player with an id and a long name. It touches nothing in `sessionState.game`, so the list being timed belongs to a game without teams or statistics.

That leaves out server text that the list does show. The program's player list groups its rows by team when the game has teams, and it shows up to three statistic keys as columns. Both come from `teamsByPlayer` and `playerStats` in `GameState`, which the server's statistics message presumably fills. With those maps empty, the team headers, the grouping and the columns are probably skipped altogether, so a regression in any of them would not move a number.

I extend `listPlayers` with two parameters, `teams` and `stats`, both defaulting to 0. The alternative is a separate function that walks the finished player list and decorates it, but the loop already has each `id` at hand, and filling everything there keeps one description of a game's players. With the defaults, the `teams > 0` branch is not taken and the statistics loop runs zero times, so a call that passes just a count builds the same state as today.

The texts have to be as long as the protocol allows. `PlayerStatsPacket::teamName`, `PlayerStatEntry::key` and `PlayerStatEntry::value` are 24 bytes each, and `stringFromField` reads up to the field's end when there is no zero byte, so 24 bytes of text can arrive. I take the lengths with `sizeof` on those members rather than writing 24, so the benchmark follows the record if its layout changes. A small helper, `fullField`, starts with a number and pads with `W` to the given length.

The number goes first for a reason. The texts must differ from one another, or several teams would collapse into one and several keys into one column. Putting it at the start also keeps it in sight if the list cuts the text to fit, though nothing in the timing depends on that. The numbers used here have at most three digits, so they always fit in the field.

Take player 10. Today `listPlayers(128)` gives this player an entry in `playerList` and nothing else. With `listPlayers(128, 8, 4)` the player also gets the team numbered 10 % 8 = 2, whose name is `2` followed by 23 `W`s. Four statistics come with it, their keys starting with `0` to `3`, and each value is `10` followed by 22 `W`s. With 128 teams, player 128 lands in team 0 and players 1 to 127 in the teams of their own number, so every player has a team alone.

I add a new frame benchmark, `BM_PlayerListFrameWithTeams`, instead of giving arguments to `BM_PlayerListFrameFull`. Arguments would become part of the benchmark's name, and anyone filtering by name or comparing with earlier numbers would lose the existing series. The new one runs with statistics but no teams, with one team, with eight teams both without and with statistics, and with 128 teams. The pair at eight teams separates the cost of the columns from that of the grouping. Four statistics is the most that one `PlayerStatsPacket` carries.

The frame number alone would not say where the time goes. The card can show only so many rows, while grouping probably has to look at every player. So `BM_PlayerListRowsWithTeams` calls `playerListColumns` and `playerListRows` directly and draws nothing. It asks for at most 256 rows, which is room for 128 players and a header over each, so no player should end up in the closing "+N more" line. The loop runs inside one headless frame, in case either function reads something from the interface context. The timed region still holds just those two calls.

State left over between benchmarks is the main hazard, because `sessionState` is global for the process. Each new benchmark constructs an `Interface` before it calls `listPlayers`, and `resetSessionState` is declared to clear the game, which covers both maps. A later benchmark that also starts with an `Interface` therefore should not inherit any teams. The colour of the teams is fixed, since it has no bearing on layout or text length.

Two comments need to follow. The opening one names the outside texts being measured, and it should now mention teams and statistics. The one above `BM_PlayerListFrameFull` should say that its game has neither, so that the two sets of numbers are not confused. There is no assertion to write in a benchmark. What is worth checking by hand is that the case with 128 teams yields 256 rows, because fewer would mean that the team names are not being told apart.

@@ -1,8 +1,9 @@
 // What a frame of the interface costs with the longest texts from outside
 // that each one-line or per-frame slot can hold: a website's answer (up to
-// 1 MB), the server's names, chat lines and kick reasons, the scripts'
-// output. The one-line fitter is measured beside the fitter it replaced,
-// which dropped a character and measured the rest again until it fitted.
+// 1 MB), the server's names, teams, statistics, chat lines and kick reasons,
+// the scripts' output. The one-line fitter is measured beside the fitter it
+// replaced, which dropped a character and measured the rest again until it
+// fitted.
 #include "platform/text_fields.h"
 #include "script/script_runtime.h"
 #include "script/script_state.h"
@@ -86,7 +87,19 @@
     }
 };
 
-void listPlayers(int count)
+// A text that fills a field of that many bytes: the number that tells it
+// from the others, then a wide letter up to the field's end.
+std::string fullField(int number, size_t bytes)
+{
+    std::string text = std::to_string(number);
+    text.resize(bytes, 'W');
+    return text;
+}
+
+// A game with players 1 to `count`, spread over `teams` teams (0 for a game
+// without teams), each player with `stats` statistics. Team names, keys and
+// values fill their fields of the server's message.
+void listPlayers(int count, int teams = 0, int stats = 0)
 {
     sessionState.appState = AppState::InGame;
     sessionState.connection.localPlayerId = 1;
@@ -96,6 +109,14 @@
         entry.userId = id;
         writeTextField(entry.name, sizeof(entry.name), "Nguyễn Phương Thảo Nguyễn " + std::to_string(id));
         sessionState.connection.playerList.push_back(entry);
+        if (teams > 0) {
+            TeamInfo& team = sessionState.game.teamsByPlayer[id];
+            team.name = fullField(id % teams, sizeof(PlayerStatsPacket::teamName));
+            team.color = glm::vec3(0.2f, 0.6f, 1.0f);
+        }
+        for (int stat = 0; stat < stats; ++stat)
+            sessionState.game.playerStats[id].push_back(
+                {fullField(stat, sizeof(PlayerStatEntry::key)), fullField(id, sizeof(PlayerStatEntry::value))});
     }
 }
 
@@ -169,7 +190,8 @@
 BENCHMARK(BM_ChatFrameFull)->Unit(benchmark::kMicrosecond);
 
 // The player list and the pause menu's players page with the most players
-// the server may list, each with the longest name.
+// the server may list, each with the longest name, in a game without teams
+// or statistics.
 void BM_PlayerListFrameFull(benchmark::State& state)
 {
     Interface ui;
@@ -187,6 +209,38 @@
     ui.frames(state, [] { drawPauseMenu(1.0f); });
 }
 BENCHMARK(BM_PausePlayersPageFull)->Unit(benchmark::kMicrosecond);
+
+// The player list with as many players in a game with teams and statistics,
+// up to a team for each player and the most statistics one message carries.
+void BM_PlayerListFrameWithTeams(benchmark::State& state)
+{
+    Interface ui;
+    listPlayers(128, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ui.frames(state, [] { drawPlayerList(1.0f); });
+}
+BENCHMARK(BM_PlayerListFrameWithTeams)
+    ->ArgNames({"teams", "stats"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({8, 0})
+    ->Args({8, 4})
+    ->Args({128, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The columns and rows of that list worked out but not drawn, with room for
+// every player and a team header over each.
+void BM_PlayerListRowsWithTeams(benchmark::State& state)
+{
+    Interface ui;
+    listPlayers(128, static_cast<int>(state.range(0)), 4);
+    ui.ui.frame([&] {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(playerListColumns());
+            benchmark::DoNotOptimize(playerListRows(256));
+        }
+    });
+}
+BENCHMARK(BM_PlayerListRowsWithTeams)->ArgName("teams")->Arg(1)->Arg(8)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The Disconnected card with the longest kick reason.
 void BM_DisconnectedFrameLongestReason(benchmark::State& state)
